The shader record tests check the limits of a binding only for its uniform name and texture unit, and nothing there exercises a table with many bindings. Extend them so that sampler names and sampler slots are held to the documented limits too. A full table of 16 bindings should survive building and parsing intact, and a seventeenth binding should be refused.

A binding has four fields: uniform name, sampler name, texture unit and sampler slot. The builder checks exercise only the first and third at their refusal points. They pass a 32-character uniform name and a texture unit of 16 and expect an empty blob, while the sampler name is always "s" and the slot in both refused inputs is 0. The header states the rule for both names, for both numbers and for the number of bindings, so a builder that forgot the sampler half would still satisfy these lines.

Concretely, {"t", "s", 0, 16} should give an empty blob, because a slot of 16 or more is refused, yet no present builder check passes that value. The only slot above 0 there is the accepted 15. I add that case beside the unit case, and I add {"t", std::string(32, 'n'), 0, 0} for the sampler name. The accepted side matters as well: a 31-character sampler name still leaves room for the terminator in its 32-byte field, so it must give a non-empty blob. Without that check, an off-by-one that refuses 31 characters would go unnoticed.

The binding count needs a different shape of test. The round trip ends by looking at bindings[0], and the good record for the damaged cases also carries a single binding, so neither would notice a wrong stride or a wrong order between bindings. I build a table of kMaxShaderBlobBindings entries and compare each parsed one with its source. Units count up from 0 to 15 and slots count down from 15 to 0. The two numbers therefore differ in every entry, and swapping them would fail everywhere. The names carry the index too, so a binding that lands in the wrong place is caught by name as well.

With one-letter sources the expected record size is 32 bytes of header, 2 bytes of text and 16 times 72 bytes of bindings, which makes 1186. I assert the size from sizeof and bindings.size() instead of writing that number, because the round trip is about the layout following the structs. The size check and the parse are ASSERTs, and so is the check of the parsed count, since the loop indexes parsed.bindings by the same k.

The seventeenth binding goes into the same test instead of a separate one. The table has just been accepted, so appending one entry with short names, unit 0 and slot 0 leaves the count as the intended reason for the refusal. That entry repeats a unit already in the table, but the header names no rule against repeated units, so I read the refusal as the count limit. I leave the parser's own handling of an out-of-range slot alone: it is probably refused like the unit, but the header only speaks of a valid record there, and that still has to be checked before a test relies on it.

@@ -32,6 +32,29 @@
   EXPECT_EQ(parsed.bindings[0].samplerName, "sampler0");
   EXPECT_EQ(parsed.bindings[0].textureUnit, 2u);
   EXPECT_EQ(parsed.bindings[0].samplerSlot, 3u);
+}
+
+TEST(ShaderBlob, AFullBindingTableRoundTripsAndOneMoreIsRefused) {
+  // Units count up while slots count down, so the two differ in every binding and a swap of them
+  // shows, as does a binding that comes back in another place.
+  std::vector<ShaderSamplerBinding> bindings;
+  for (std::uint32_t k = 0; k < kMaxShaderBlobBindings; ++k) {
+    bindings.push_back({"tex" + std::to_string(k), "smp" + std::to_string(k), k, kMaxShaderBlobBindings - 1 - k});
+  }
+  const auto blob = buildShaderBlob(ShaderStage::Pixel, "v", "p", bindings);
+  ASSERT_EQ(blob.size(), sizeof(ShaderBlobHeader) + 1 + 1 + bindings.size() * sizeof(ShaderBlobBinding));
+  ParsedShaderBlob parsed;
+  ASSERT_TRUE(parseShaderBlob(blob.data(), blob.size(), parsed));
+  ASSERT_EQ(parsed.bindings.size(), bindings.size());
+  for (std::size_t k = 0; k < bindings.size(); ++k) {
+    EXPECT_EQ(parsed.bindings[k].uniformName, bindings[k].uniformName) << k;
+    EXPECT_EQ(parsed.bindings[k].samplerName, bindings[k].samplerName) << k;
+    EXPECT_EQ(parsed.bindings[k].textureUnit, bindings[k].textureUnit) << k;
+    EXPECT_EQ(parsed.bindings[k].samplerSlot, bindings[k].samplerSlot) << k;
+  }
+  // Names, unit and slot of the extra binding are within their limits; only the count is not.
+  bindings.push_back({"extra", "s", 0, 0});
+  EXPECT_TRUE(buildShaderBlob(ShaderStage::Pixel, "v", "p", bindings).empty());
 }
 
 TEST(ShaderBlob, DamagedRecordsAreRefused) {
@@ -76,6 +99,10 @@
   EXPECT_TRUE(buildShaderBlob(ShaderStage::Vertex, "v", "p", {{std::string(32, 'n'), "s", 0, 0}}).empty());
   EXPECT_TRUE(buildShaderBlob(ShaderStage::Vertex, "v", "p", {{"t", "s", 16, 0}}).empty());
   EXPECT_FALSE(buildShaderBlob(ShaderStage::Vertex, "v", "p", {{std::string(31, 'n'), "s", 15, 15}}).empty());
+  // The sampler's name and slot have the same limits as the uniform's name and unit.
+  EXPECT_TRUE(buildShaderBlob(ShaderStage::Vertex, "v", "p", {{"t", std::string(32, 'n'), 0, 0}}).empty());
+  EXPECT_TRUE(buildShaderBlob(ShaderStage::Vertex, "v", "p", {{"t", "s", 0, 16}}).empty());
+  EXPECT_FALSE(buildShaderBlob(ShaderStage::Vertex, "v", "p", {{"t", std::string(31, 'n'), 15, 15}}).empty());
 }
 
 // The block suffix _VS is dropped and Globals becomes $Globals, listed first although it is
